When a call frame is refused because of its shape (nested too deep, too many members in an object, or too much work to read its members), the resulting error carries no id, even if the frame states a perfectly good one. The host then has no call to address the error to, so the page probably waits on that call without learning why it failed.

A frame refused for its shape should report the id that its outermost object states as a whole number or a text, wherever that member stands. The limits and the error texts stay as they are, and the refused frame must still not be parsed as a whole.

`parse_call_frame` runs `shape_fault` over the raw text first and returns as soon as it finds a fault. At that point only `out.error.text` is set, and `out.error.id` is still empty. The header describes that field as present when the frame had a usable id, in which case the error is answered. For a shape fault that promise is broken: the frame may well have a usable id, but nobody has looked for it.

This matters because the desktop host builds its error answer from `*parsed.error.id`. Without an id there is nothing to put in the answer, so the page probably gets no reply to that call and its caller keeps waiting. The message that explains the refusal is precisely the one that does not reach the page.

The simplest idea is to parse the frame anyway and take the id from the result, but that defeats the check, which exists so that such a value is never built. Having `shape_fault` report the id is no better. It stops at the first fault, and the id may come after it. Its signature is also declared in the header and used directly by tests, so I want to leave it alone.

So I add a small separate scan, `id_of_refused_frame`, which runs only once a fault has been found. It walks the text once, tracks the depth with a counter and looks at members of the outermost object only. When it meets a member named `id`, it remembers where the value starts, and at the next comma or closing bracket on that level it hands just that slice to `json::parse`. Everything else in the frame is passed over without being built.

The value of `id` may itself be the deeply nested part. Handing that slice to the parser would bring back what the check refuses, so an opening bracket at depth 1 clears `value_start`, and the slice is never parsed. An array or object is no usable id in any case. What counts as usable is decided by `is_usable_id`, which holds the condition that `parse_call_frame` now spells out inline, so both paths accept the same kinds of id.

Take `{"id":7,"cmd":"c","args":{…}}` where `args` holds one member more than `kMaxObjectMembers`. Under the present lines the result has the text about too many members and an empty `error.id`. Under the new lines the text is the same, and `error.id` is 7. With `{"args":[[…]],"id":"a"}` nested past `kMaxCallNesting`, the fault comes before the id. The present result again has no id, while the new scan starts from the beginning, goes past the nested array and yields `"a"`.

A few odd frames need a defined outcome. If `id` appears twice, the later member decides, because the colon resets what was found before; an unusable later value therefore leaves no id. A frame whose first character after whitespace is not `{` gives none either, and the scan stops when the outermost object closes, so trailing text cannot supply one. The name is compared as it is written, so an `id` spelled with a `\u` escape is not recognised. A page that writes its frames with `JSON.stringify` does not produce that spelling, so I accept this.

Both scans have to agree on where a quoted text ends, or a bracket inside a string would shift the depth in one and not in the other. Instead of repeating the `in_string` state machine, I move that step into `closing_quote` and use it in both places. For `shape_fault` the results stay the same: a backslash still skips the character after it, and `last_string` is still the number of bytes between the quotes. A string that never closes yields the text's size, which ends the loop just as the present code runs out of characters while still inside the string.

The extra cost is one linear pass over a frame that is already refused, plus parsing the value of each `id` member of the outermost object that is no array or object. A slice that is not valid JSON comes back discarded, because exceptions are off, and `is_usable_id` rejects it. A text id with invalid UTF-8 is dropped in the same way, so what goes back in an answer is always a value the parser has accepted.

Tests should pin the id for each kind of shape fault, with the member both before and after the part that causes it. They should also cover an `id` that is itself the nested value, an `id` found only inside `args`, and a quoted text containing brackets and escaped quotes ahead of the real member. The existing checks on limits and error texts should hold unchanged. Whether any current test expects an empty id for a refused frame still has to be checked, since that is the one result that differs.

@@ -1,5 +1,6 @@
 #include "app/host/channel_protocol.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,29 +8,68 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Where the string opened by the quote at `open` closes; the text's size when it never does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+bool is_usable_id(const json& id) { return id.is_number_integer() || id.is_number_unsigned() || id.is_string(); }
+
+// The usable id of a frame refused for its shape, so that its error can be answered. Only the
+// value of the outermost object's `id` (the last, if repeated) is parsed, and only when it is
+// no array or object: the rest of the frame is skipped.
+std::optional<json> id_of_refused_frame(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
+    std::optional<json> id;
+    std::optional<std::size_t> value_start;  // set while inside the value of an `id`
+    std::string_view last_string;
+    std::size_t depth = 1;
+    for (std::size_t i = first + 1; i < text.size() && depth > 0; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = closing_quote(text, i);
+            last_string = text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            if (depth == 1) value_start.reset();
+            ++depth;
+        } else if (c == ':' && depth == 1 && last_string == "id") {
+            id.reset();
+            value_start = i + 1;
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (depth == 1 && value_start) {
+                json value = json::parse(text.substr(*value_start, i - *value_start), nullptr, /*allow_exceptions=*/false);
+                if (is_usable_id(value)) id = std::move(value);
+                value_start.reset();
+            }
+            if (c != ',') --depth;
+        }
+    }
+    return id;
+}
+
+}  // namespace
+
 std::optional<std::string> shape_fault(std::string_view text, std::size_t max_depth, std::size_t max_members,
                                        std::size_t max_comparisons, std::size_t max_name_bytes) {
     // One entry per open array or object: whether it is an object, and its members so far.
     std::vector<std::pair<bool, std::size_t>> open;
     std::size_t comparisons = 0;
     std::size_t name_bytes = 0;
-    bool in_string = false;
-    std::size_t string_start = 0;
     // The length in the text of the last string closed: at a member's colon, its name (an
     // escape counts as its bytes in the text, never fewer than the name holds).
     std::size_t last_string = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-                last_string = i - string_start;
-            }
-        } else if (c == '"') {
-            in_string = true;
-            string_start = i + 1;
+        if (c == '"') {
+            const std::size_t end = closing_quote(text, i);
+            last_string = end - i - 1;
+            i = end;
         } else if (c == '[' || c == '{') {
             if (open.size() >= max_depth) return "nested more than " + std::to_string(max_depth) + " levels deep";
             open.emplace_back(c == '{', 0);
@@ -62,6 +102,7 @@
     // in its object: the members of one object, and the comparisons of all and the bytes they
     // compare, are bounded.
     if (auto fault = shape_fault(text, kMaxCallNesting, kMaxObjectMembers, kMaxMemberComparisons, kMaxComparedNameBytes)) {
+        out.error.id = id_of_refused_frame(text);
         out.error.text = "malformed call frame: " + *fault;
         return out;
     }
@@ -71,7 +112,7 @@
         return out;
     }
     auto id = frame.find("id");
-    if (id == frame.end() || !(id->is_number_integer() || id->is_number_unsigned() || id->is_string())) {
+    if (id == frame.end() || !is_usable_id(*id)) {
         out.error.text = "malformed call frame: `id` must be a number or a text";
         return out;
     }
